The exception tests accept a failure for any reason. When a request is expected to fail because its library threw, an unrelated error status satisfies the check just as well, and a test could pass without any exception having been raised. Make each test in this suite fail if no simulated exception was raised, and tie the failed requests, including a repeated one, to exceptions of their own.

The simulated exception leaves no trace at the moment. `throw_if` compares `throwing` with the group of the calling wrapper and throws `std::bad_alloc` on a match, but nothing records that this happened. With `throwing` set to `REQUESTS`, the batching stop and the profile request are only checked with `EXPECT_NE(..., OX_LYN_SUCCESS)`. Any other status passes, although these checks are meant to show that an exception was turned into an error.

Take a profile request that is refused with `OX_LYN_ERR_NOT_INITIALIZED`, which is -12, before any library is called. Under the present lines -12 differs from `OX_LYN_SUCCESS`, so the check passes although nothing was thrown. With a counter that stands at 1 after the batching stop, the same refusal leaves it at 1, and the requirement that it exceeds 1 fails. In the intended case the wrapper raises it to 2 and both checks pass. The stop that follows with `throwing` back at `NOTHING` is a partial safeguard, but it says nothing about why the earlier call failed.

I count in `throw_if`, because every simulated exception goes through it and the wrappers can stay as they are. The counter has to be atomic for the same reason as `throwing`: the libraries may call a wrapper on a thread of their own. It is incremented before the throw, since nothing after the throw runs. Recording calls in each wrapper would be an alternative, but it would repeat the same line and would also count calls that do not throw.

The general requirement belongs in the fixture. `SetUp` sets the counter to zero, so a test cannot profit from an exception raised in an earlier test of the same process. `TearDown` first sets `throwing` to `NOTHING` and then expects at least one exception, so a later test in this fixture is covered without a line of its own. The base teardown still runs afterwards, because `EXPECT_GT` does not leave the function. I compare with "greater than" and not with an exact count, because how often the module calls a library for one operation is its own affair.

The request test needs more than the total, because one exception from the stop would hide a profile request that never reached its library. I therefore keep the count after each failed call and require the next one to exceed it. I also make the profile request a second time while the library still throws. That pins down that a repeated request raises an exception again and is not refused because of a remembered failure. The module probably calls the library anew each time, since the existing test already expects the profile request to succeed once the exceptions stop.

@@ -16,9 +16,12 @@
 enum what_throws { NOTHING, THE_MANAGER, TEXTS, REQUESTS };
 // Atomic because the wrappers read it on whatever thread the libraries call them from.
 std::atomic<what_throws> throwing{NOTHING};
+// How many exceptions the wrappers have thrown in this test. Atomic for the same reason.
+std::atomic<int> thrown{0};
 
 void throw_if(what_throws what) {
   if (throwing == what) {
+    thrown++;
     // std::bad_alloc stands for any exception a C++ library call may raise.
     throw std::bad_alloc();
   }
@@ -68,9 +71,17 @@
 namespace {
 
 struct lyn_exception : board_test {
+  // The tests may share one process: each counts its own exceptions.
+  void SetUp() override {
+    board_test::SetUp();
+    thrown = 0;
+  }
+
   // Reset before the base teardown, so that its calls into the libraries do not throw.
   void TearDown() override {
     throwing = NOTHING;
+    // A test in which nothing was thrown has shown nothing about exceptions.
+    EXPECT_GT(thrown.load(), 0) << "no wrapper has thrown";
     board_test::TearDown();
   }
 };
@@ -100,8 +111,16 @@
   // Starts a batching session while requests still work, so the stop below has one to stop.
   EXPECT_EQ(board.get(OX_LYN_GET_LOC_ROUTINE_BATCHING_E, &batching), OX_LYN_SUCCESS);
   throwing = REQUESTS;
+  // The count grows with each failure, so it is the exception that failed the request and not something before it.
   EXPECT_NE(board.set(OX_LYN_SET_LOC_ROUTINE_BATCHING_STOP_E), OX_LYN_SUCCESS);
+  const int after_stop = thrown;
+  EXPECT_GT(after_stop, 0);
   EXPECT_NE(board.get(OX_LYN_GET_WWAN_PROFILE_INDEX_E), OX_LYN_SUCCESS);
+  const int after_profiles = thrown;
+  EXPECT_GT(after_profiles, after_stop);
+  // The same request again reaches the library again: the first failure is not remembered.
+  EXPECT_NE(board.get(OX_LYN_GET_WWAN_PROFILE_INDEX_E), OX_LYN_SUCCESS);
+  EXPECT_GT(thrown.load(), after_profiles);
   throwing = NOTHING;
   EXPECT_EQ(board.set(OX_LYN_SET_LOC_ROUTINE_BATCHING_STOP_E), OX_LYN_SUCCESS);
   ox_lyn_dm_info_t profiles = metric_request(OX_LYN_GET_WWAN_PROFILE_INDEX_E);
